The swipe offer render tests check less than they claim. The single-card offer sets up an upgrade strip on each side, but only a swipe to the right is ever made, so a broken left strip would go unnoticed. The test that no hero draws over the card compares one pixel in the middle, and never confirms that the extra hero stands under the card. Please cover the left swipe, and make the hero check span the hero's body and prove the hero is there. The opening comment should also list every picture the tests keep.

The mid-swipe test prepares both sides of the offer. It picks a card whose sides both lead to a class and calls SetupSide for UpgradePathLeft and UpgradePathRight. It then drags only by a positive decisionThreshold * 2 / 3 and checks only UpgradePathRight. The left strip is filled and then never examined, so a sign mistake in how a leftward drag drives it would pass.

The second weakness is in the test about the team and the card. Its comment promises that the card shows "pixel for pixel" where a hero is brought in underneath, yet the code reads one pixel before and one after. A hero whose arm, head or weapon shows over the card would pass, as long as that single middle pixel is unchanged.

The same check also takes the hero's place on trust. SpawnCharacter must return something other than null, but the test does not ask where the new hero ends up. If it stood elsewhere, the middle pixel would stay the same for a reason unrelated to drawing order, and the test would still be green. It needs a check on the hero's position as well as on the colours.

For the swipe I want the same gesture in both directions, so the setup and the drag belong in one fixture helper that takes a side, 1 for right and -1 for left. Copying the block and changing a sign would also work, but the two copies could drift apart, and the value of the pair lies in their being mirror images. The rightward test keeps its timing, its picture names and its checks.

Take a decisionThreshold of 240 as an example. Today the pointer ends 160 canvas units to the right and 20 up, in four equal moves, and no test goes the other way. With side 1 the helper makes exactly those moves. With side -1 it ends 160 units to the left and 20 up, and the test expects UpgradePathLeft->alpha to be 1 within the tolerance the right strip already has.

The helper also checks that the card's content has moved towards the requested side. It multiplies the horizontal shift by side and expects a positive result, so one line serves both directions. This matters for the left case, because a strip that happened to be opaque from the start would satisfy the alpha check alone. A card that did not follow the pointer cannot satisfy this one.

I leave two tempting checks out of the left test. One is that the opposite strip is fully transparent, which is probably true, but the present tests do not establish it. The other is a mirrored copy of the face colour probe at 180 units from the centre. The card may carry artwork or side text there, so a light colour at the mirrored point is a guess. The right test keeps its own probe.

For the hero check I sample nine points spread over the body: three heights above the feet, 0.3, 0.6 and 0.9 world units, and three columns, 0.2 units to either side and the centre. I define them in world units and project them with WorldToScreen, so they stay on the hero whatever size the offer's framing gives the camera. Fixed pixel distances would cover more or less of the body depending on that size.

As an example, suppose the card's centre is at canvas (540, 1000) and the camera's orthographicSize is 10, which gives 96 pixels per unit. Today only the pixel at (540, 920) is compared. The sampled points then lie in columns at about 521, 540 and 559 and in rows at about 891, 920 and 949. A hero showing over the card only at row 891 passes at present and fails with the wider comparison.

The card may have some animation of its own, such as a pulse that runs on unscaled time, and a wider sample is more likely to touch it than the middle pixel is. I therefore draw two frames before the hero arrives and compare only the points that agree between them to within one step per channel. At least one point has to qualify, so the loop cannot pass without comparing anything. The original middle pixel is still compared unconditionally, with its tolerance of 4.

To prove the hero is there, I count the heroes whose feet project inside the card's rectangle and expect exactly one. The team has just been checked to stand below the card's lower edge, and the camera follower is switched off, so the one hero counted has to be the new arrival. I work out the half width and half height from the rectangle's centre and min, which the test already uses. The feet are the right point because the team check uses them too.

Several of these checks convert between canvas points, where y runs up, and frame pixels, where y runs down, and each spells out 1920 minus y in its own way. More sampling would add more copies, so one small FlipY helper does the conversion, and the base fixture's Pixel function does the rounding. The results do not change: the devil offer's probe still reads 20 pixels right of the card's centre and 300 below it.

Opening a single offer is the same pair of calls in both existing tests, and the left test would be a third copy, so that moves into the fixture too. Collecting the heroes also becomes a helper, because the list is needed once for the team and again after the extra hero has been spawned. Each helper has at least two uses, apart from the body sampling, which is separate so that its geometry can be explained in one place.

The opening comment names three pictures, although the team test also keeps swipe_single_team.png and swipe_single_hero_under_card.png. With the left swipe's picture there are six, and someone who sets GARRIVON_SCENE_OUT should find them all listed. The file already uses std::vector without including its header, and the position check needs std::abs for floats, so I include both standard headers directly.

@@ -1,11 +1,14 @@
 // The swipe offers drawn offscreen in the game scene: a single-card offer dragged two thirds of the
-// way right with its upgrade strip showing, and a devil offer. Set GARRIVON_SCENE_OUT to a folder
-// to keep the pictures ("swipe_single_intro.png", "swipe_single_midswipe.png",
-// "swipe_devil_offer.png").
+// way to either side with that side's upgrade strip showing, a devil offer, and the team beside and
+// under the card. Set GARRIVON_SCENE_OUT to a folder to keep the pictures
+// ("swipe_single_intro.png", "swipe_single_midswipe.png", "swipe_single_midswipe_left.png",
+// "swipe_devil_offer.png", "swipe_single_team.png", "swipe_single_hero_under_card.png").
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/camera_follower.h"
 #include "cards/card_effect_executor.h"
@@ -40,6 +43,13 @@
         engine::ui::EventSystem::Current()->ProcessPointer(
             {action, engine::ui::CanvasToTarget(canvas, engine::ui::Canvas::kReferenceSize.y)});
     }
+    // A canvas point (y up) as a pixel of the frame (y down), or the other way round.
+    static Vec2 FlipY(Vec2 p) { return {p.x, 1920 - p.y}; }
+    // Opens a single-card offer; the caller lets its intro run.
+    static void OpenSingleOffer() {
+        GameManager::seams.Screens().OpenPopup(CanvasPopups::CardSelectSingle, {});
+        GameManager::seams.swipeOffers->StartSingleOffer(CardType::Random, {});
+    }
     // A library card whose sides both lead to a class, so both strips have something to show.
     static CardDataPtr CardWithTwoPaths() {
         const auto library = CardLibrary::Instance();
@@ -50,37 +60,67 @@
                     return c;
         return library->upgradeCards.front();
     }
+    // Gives the open single offer a card with two paths and drags it two thirds of the way to a
+    // side (-1 left, 1 right). The pointer stays down.
+    CardSelectSingle& DragTwoPathCard(float side) {
+        CardSelectSingle& offer = *CanvasController::GetPopup<CardSelectSingle>();
+        SwipeableCard& card = *offer._card;
+        card.Configure(card.content(), {}, {}, CardWithTwoPaths());
+        offer.SetupNegatives();
+        offer.UpgradePathLeft->GetComponent<UpgradePath>()->SetupSide(card.card->left);
+        offer.UpgradePathRight->GetComponent<UpgradePath>()->SetupSide(card.card->right);
+
+        const Vec2 from = card.content()->GetWorldRect().center();
+        const Vec2 drag{side * card.decisionThreshold * 2 / 3, 20};
+        Pointer(engine::PointerAction::Down, from);
+        for (int i = 1; i <= 4; ++i) Pointer(engine::PointerAction::Move, from + drag * (i / 4.0f));
+        StepSeconds(0.3);
+        EXPECT_GT(side * (card.content()->GetWorldRect().center().x - from.x), 0)
+            << "the card does not follow the pointer";
+        return offer;
+    }
+    // The heroes in play.
+    static std::vector<Character*> Heroes() {
+        std::vector<Character*> heroes;
+        for (const auto& h : GameManager::Existing()->CreatedCharacters)
+            if (auto* hero = dynamic_cast<Character*>(h.Get())) heroes.push_back(hero);
+        return heroes;
+    }
+    // Pixels (y down) spread over the body of a hero whose feet are at `feet`.
+    static std::vector<Vec2> BodyPixels(const engine::Camera& camera, Vec3 feet) {
+        std::vector<Vec2> pixels;
+        for (const float up : {0.3f, 0.6f, 0.9f})
+            for (const float aside : {-0.2f, 0.0f, 0.2f})
+                pixels.push_back(camera.WorldToScreen(feet + Vec3{aside, up, 0}));
+        return pixels;
+    }
 };
 
 TEST_F(SwipeOfferRenderTest, ASingleOfferMidSwipeShowsTheRightUpgradeStrip) {
-    GameManager::seams.Screens().OpenPopup(CanvasPopups::CardSelectSingle, {});
-    GameManager::seams.swipeOffers->StartSingleOffer(CardType::Random, {});
+    OpenSingleOffer();
     StepSeconds(0.3);
     ASSERT_NE(Frame(), nullptr);
     Keep("swipe_single_intro.png");  // rising, still showing its back
     StepSeconds(0.7);
-    CardSelectSingle& offer = *CanvasController::GetPopup<CardSelectSingle>();
-    SwipeableCard& card = *offer._card;
-    card.Configure(card.content(), {}, {}, CardWithTwoPaths());
-    offer.SetupNegatives();
-    offer.UpgradePathLeft->GetComponent<UpgradePath>()->SetupSide(card.card->left);
-    offer.UpgradePathRight->GetComponent<UpgradePath>()->SetupSide(card.card->right);
-
-    const Vec2 from = card.content()->GetWorldRect().center();
-    Pointer(engine::PointerAction::Down, from);
-    for (int i = 1; i <= 4; ++i)
-        Pointer(engine::PointerAction::Move, from + Vec2{card.decisionThreshold * 2 / 3, 20} * (i / 4.0f));
-    StepSeconds(0.3);
+    CardSelectSingle& offer = DragTwoPathCard(1);
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
     Keep("swipe_single_midswipe.png");
     EXPECT_NEAR(offer.UpgradePathRight->alpha, 1, 1e-3);
     // The card's light face is drawn where the card now sits, not where it rested.
-    const Vec2 c = card.content()->GetWorldRect().center();
-    const Rgba face = render_testing::PixelAt(frame.get(), engine::RoundToInt(c.x - 180),
-                                              engine::RoundToInt(1920 - c.y + 60));
+    const Vec2 c = offer._card->content()->GetWorldRect().center();
+    const Rgba face = Pixel(frame.get(), FlipY(c + Vec2{-180, -60}));
     EXPECT_GT(face.r, 200);
     EXPECT_GT(face.g, 200);
+}
+
+TEST_F(SwipeOfferRenderTest, ASingleOfferMidSwipeShowsTheLeftUpgradeStrip) {
+    OpenSingleOffer();
+    StepSeconds(1.5);  // face up
+    CardSelectSingle& offer = DragTwoPathCard(-1);
+    ASSERT_NE(Frame(), nullptr);
+    Keep("swipe_single_midswipe_left.png");
+    EXPECT_NEAR(offer.UpgradePathLeft->alpha, 1, 1e-3);
 }
 
 TEST_F(SwipeOfferRenderTest, TheDevilOfferShowsItsDarkCard) {
@@ -93,8 +133,7 @@
     CardSelectDevil& offer = *CanvasController::GetPopup<CardSelectDevil>();
     const engine::ui::Rect r = offer._card->content()->GetWorldRect();
     // The face under the side texts is dark.
-    const Rgba face = render_testing::PixelAt(frame.get(), engine::RoundToInt(r.center().x) + 20,
-                                              engine::RoundToInt(1920 - r.center().y) + 300);
+    const Rgba face = Pixel(frame.get(), FlipY(r.center() + Vec2{20, -300}));
     EXPECT_LT(face.r + face.g + face.b, 200);
 }
 
@@ -107,8 +146,7 @@
     spawn.amount = 3;
     CardEffectExecutor::ApplyStep(spawn);
     StepSeconds(0.5);
-    GameManager::seams.Screens().OpenPopup(CanvasPopups::CardSelectSingle, {});
-    GameManager::seams.swipeOffers->StartSingleOffer(CardType::Random, {});
+    OpenSingleOffer();
     StepSeconds(2);  // face up, the framing settled
     ASSERT_NE(Frame(), nullptr);
     Keep("swipe_single_team.png");
@@ -116,13 +154,11 @@
     CardSelectSingle& offer = *CanvasController::GetPopup<CardSelectSingle>();
     const engine::ui::Rect card = offer._card->content()->GetWorldRect();
     const engine::Camera& camera = *engine::Camera::Main();
-    std::vector<Character*> heroes;
-    for (const auto& h : GameManager::Existing()->CreatedCharacters)
-        if (auto* hero = dynamic_cast<Character*>(h.Get())) heroes.push_back(hero);
+    const std::vector<Character*> heroes = Heroes();
     ASSERT_EQ(heroes.size(), 3u);
     for (const Character* hero : heroes) {
         const Vec2 screen = camera.WorldToScreen(hero->transform().position());  // y down
-        const Vec2 canvas{screen.x, 1920 - screen.y};
+        const Vec2 canvas = FlipY(screen);
         EXPECT_GE(screen.x, 0);
         EXPECT_LE(screen.x, 1080);
         EXPECT_LT(canvas.y, card.min.y) << "a hero stands behind the card";
@@ -132,19 +168,38 @@
     // A hero brought in right under the middle of the card and lifted like the team (the camera
     // held still): the card is what shows there, pixel for pixel.
     CameraFollower::Existing()->SetEnabled(false);
-    const Vec2 middle{card.center().x, 1920 - card.center().y};  // y down
-    const Rgba before =
-        render_testing::PixelAt(Frame().get(), engine::RoundToInt(middle.x), engine::RoundToInt(middle.y));
+    const Vec2 middle = FlipY(card.center());  // y down
+    // Two frames without the hero: where they differ, the card itself is animated.
+    const engine::SurfacePtr earlier = Frame();
+    ASSERT_NE(earlier, nullptr);
+    const engine::SurfacePtr before = Frame();
+    ASSERT_NE(before, nullptr);
     const Vec3 under = camera.ScreenToWorld(middle) - Vec3{0, 0.6f, 0};  // the body's middle, above the feet
     ASSERT_NE(CharacterManager::Existing()->SpawnCharacter(*heroes.front()->stats().myData, under), nullptr);
     SwipeOffer::LiftHeroes(true);
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
     Keep("swipe_single_hero_under_card.png");
-    EXPECT_TRUE(render_testing::Near(
-        render_testing::PixelAt(frame.get(), engine::RoundToInt(middle.x), engine::RoundToInt(middle.y)),
-        before, 4))
+    // The new hero really stands under the card; the team is still below it.
+    const Vec2 half = card.center() - card.min;
+    int underCard = 0;
+    for (const Character* hero : Heroes()) {
+        const Vec2 off = FlipY(camera.WorldToScreen(hero->transform().position())) - card.center();
+        if (std::abs(off.x) < half.x && std::abs(off.y) < half.y) ++underCard;
+    }
+    EXPECT_EQ(underCard, 1) << "the new hero does not stand under the card";
+
+    EXPECT_TRUE(render_testing::Near(Pixel(frame.get(), middle), Pixel(before.get(), middle), 4))
         << "a hero draws over the card";
+    int compared = 0;
+    for (const Vec2 p : BodyPixels(camera, under)) {
+        const Rgba was = Pixel(before.get(), p);
+        if (!render_testing::Near(was, Pixel(earlier.get(), p), 1)) continue;
+        ++compared;
+        EXPECT_TRUE(render_testing::Near(Pixel(frame.get(), p), was, 4))
+            << "a hero draws over the card at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(compared, 0) << "no part of the card held still";
 }
 
 }  // namespace
